When a check on the show program fails, the test log says too little to act on. A run stopped by its time limit shows a bare status number, and an expected message that is absent reads the same as one printed too early. Missing stand-in data, or a frame-times file that is missing or empty, fails without explanation. Frame checks give mostly an index, though the file is deleted afterwards. Failures should state what went wrong and quote the frame-times lines concerned, and a read error must not pass for the end of the file.

These tests start the show as a child process, so when one goes red I usually have only the log. The checks themselves look right to me, and I want to keep them all. What they print on failure is the weak part. In several places it leaves out the fact I would look for first, and in some it prints no explanation at all.

The first gap is the exit status. Both commands run under timeout, with 60 seconds in the start-up test and 120 seconds in the frame-times test. When timeout stops a program it exits with 124, so a hang in the frame-times test currently appears as 124 where 0 was expected, followed by whatever the show printed. A reader has to remember what 124 means. The value 127 for a command that is not found has the same problem, and so do the values above 128 that a shell uses for a process killed by a signal.

I put that knowledge into one small function, RunReport, which takes the CommandResult and returns the status, a short meaning where there is one, and the output. For the hang, the log then says "status 124, the time limit ran out, output:" and the output follows. An ordinary failure with status 1 gets no interpretation, because that status is the show's own. I limit the signal branch to 129 through 192, so that 255 is not reported as signal 127, which does not exist.

The second gap is in the ordered search for messages. The loop looks for each message from the end of the previous match, and when find returns npos it prints that the message is not "in order". That covers two different faults. For the case with expected messages "unknown argument '--bogus'" and "usage", suppose the show prints the usage text first and the complaint last. The search for "usage" fails, and the log says there is no "usage" in order. If the show prints no usage text at all, the sentence is exactly the same.

A second find over the whole output separates the two. If the message occurs somewhere although the ordered search missed it, it starts before the search position, so the log says it "comes too early". Otherwise it says the message "is missing". In the example, the first output gives "comes too early" for "usage" and the second gives "is missing". The condition being checked is still that at differs from npos, and from advances as before, so a failing message does not hide the state of the ones after it.

The frame-times test has preconditions that fail without a word. ASSERT_FALSE(data.empty()) reports only that an expression is true, although StandinDataDir returns an empty string precisely when making the data set fails, so the message can say that. The path of the show is passed straight into Quote without any check. An empty path would become an empty shell word and surface as a confusing status from the command. I read the path into a variable first and assert on it, naming VELKOR_SHOW.

Opening the CSV and reading its first line are currently one assertion. If the show exits with 0 but writes no file, getline fails, and an empty file gives the same result. I check is_open first and then getline, each with its own sentence. Both add the run's report, since the show may well have printed why it could not write the file.

There is also a real hole in the reading loop. It ends as soon as getline fails, whether that is the end of the file or a stream error. After a read error, the rows collected so far are treated as the complete file, and the failure, if there is one, probably appears as a wrong row count. Checking in.bad() after the loop names the fault directly. A normal end of file sets eofbit and failbit but not badbit, so a healthy run passes this check.

The per-frame checks matter most, because the evidence disappears. The CSV lives in a TempDir, which removes its contents when the object goes away, so nobody can open the file afterwards. Keeping the files after a failure would need a different TempDir, and it would not help someone who has only the log. I prefer to keep each row's text in Row and quote it when a check fails.

Suppose frame 4 has musicMs 8000 and frame 5 has 12000. Today the log shows a difference of 4000 where 2000 was expected, plus the index 5. With FrameReport it says "frame 5, scene 0", if the scene column holds 0, and then quotes lines 6 and 7 of the file. The previous line is included because the wall and music checks compare neighbours, and the setup check depends on whether the scene changed. Frame 0 has no predecessor, so its report holds only line 2.

The line numbers need no extra field. The column names are line 1, so frame i is on line i + 2, and a row that does not parse is on line rows.size() + 2, because it has not been stored yet. The message for the row count needs some care: rows may be empty, and then there is no last frame to describe. In that case it says "no frames", and otherwise it quotes the last frame, which shows where the show stopped.

Row has to move out of the test body so that FrameReport can take a vector of it. I considered SCOPED_TRACE for the frame context, but the checks already stream their own context, and streaming one string keeps that style. Building the string for every frame costs little at around a hundred rows. The bounds, the step of 2000 and the seven parsed columns stay as they are. What remains to try by hand is each failure text, for example by temporarily changing an expected value, because a passing run prints none of them.

@@ -13,6 +13,35 @@
 
 namespace velkor {
 namespace {
+
+// How a run ended, for a failure message: its status, with the meaning of one
+// that timeout or the shell gave, and its output.
+std::string RunReport(const test::CommandResult& r) {
+  std::string report = "status " + std::to_string(r.status);
+  if (r.status == 124)
+    report += ", the time limit ran out";
+  else if (r.status == 127)
+    report += ", the program was not found";
+  else if (r.status > 128 && r.status <= 192)
+    report += ", ended by signal " + std::to_string(r.status - 128);
+  return report + ", output:\n" + r.output;
+}
+
+// One frame of a --frame-times file.
+struct Row {
+  long long wall, music;
+  int scene;
+  long long setup, shown, read, predicted;
+  std::string text;  // the line as it was read
+};
+
+// Frame i for a failure message, with its line and the one before it: the file
+// is gone when the test ends. Line 1 holds the column names.
+std::string FrameReport(const std::vector<Row>& rows, std::size_t i) {
+  std::string report = "frame " + std::to_string(i) + ", scene " + std::to_string(rows[i].scene);
+  if (i > 0) report += "\nline " + std::to_string(i + 1) + ": " + rows[i - 1].text;
+  return report + "\nline " + std::to_string(i + 2) + ": " + rows[i].text;
+}
 
 TEST(ProgramTest, StartUpFailuresAreReportedAndEndTheProgram) {
   const std::string show = test::ProgramPath("VELKOR_SHOW");
@@ -45,11 +74,13 @@
     const test::CommandResult r =
         test::RunCommand("cd " + test::Quote(work) + " && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY " +
                          c.environment + " " + test::Quote(show) + " " + c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << RunReport(r);
     std::size_t from = 0;
     for (const std::string& m : c.messages) {
       const std::size_t at = r.output.find(m, from);
-      EXPECT_NE(at, std::string::npos) << c.name << ": no \"" << m << "\" in order in\n" << r.output;
+      const bool anywhere = r.output.find(m) != std::string::npos;
+      EXPECT_NE(at, std::string::npos) << c.name << ": \"" << m << "\" "
+                                       << (anywhere ? "comes too early" : "is missing") << "; " << RunReport(r);
       from = at == std::string::npos ? from : at + m.size();
     }
   }
@@ -57,54 +88,55 @@
 
 TEST(ProgramTest, FrameTimesListEveryFrameWithTheSetupThatCameBeforeIt) {
   const std::string data = test::StandinDataDir();
-  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(data.empty()) << "velkor-tools make-data gave no stand-in data set";
+  const std::string show = test::ProgramPath("VELKOR_SHOW");
+  ASSERT_FALSE(show.empty()) << "VELKOR_SHOW not set";
   test::TempDir dir;
   const std::string csv = dir.path() + "/frames.csv";
   const test::CommandResult r = test::RunCommand(
       "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-      test::Quote(test::ProgramPath("VELKOR_SHOW")) + " --windowed --step-ms 2000 --data " + test::Quote(data) +
+      test::Quote(show) + " --windowed --step-ms 2000 --data " + test::Quote(data) +
       " --frame-times " + test::Quote(csv) + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << "cannot open the frame times " << csv << "; " << RunReport(r);
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_TRUE(std::getline(in, line)) << "no first line in the frame times; " << RunReport(r);
   EXPECT_EQ(line, "wallMicros,musicMs,scene,setupMicros,shownMs,readMicros,predictedSwapMicros");
-  struct Row {
-    long long wall, music;
-    int scene;
-    long long setup, shown, read, predicted;
-  };
   std::vector<Row> rows;
-  for (Row row{}; std::getline(in, line);) {
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%lld,%d,%lld,%lld,%lld,%lld", &row.wall, &row.music, &row.scene,
+  for (Row row{}; std::getline(in, row.text);) {
+    ASSERT_EQ(std::sscanf(row.text.c_str(), "%lld,%lld,%d,%lld,%lld,%lld,%lld", &row.wall, &row.music, &row.scene,
                           &row.setup, &row.shown, &row.read, &row.predicted),
               7)
-        << line;
+        << "line " << rows.size() + 2 << ": " << row.text;
     rows.push_back(row);
   }
+  ASSERT_FALSE(in.bad()) << "reading the frame times failed after line " << rows.size() + 1;
   // 211.5 s of music at 2 s a frame, the music time one step per frame; each
   // scene starts where its switch fell, up to a step past its nominal start.
-  ASSERT_GE(rows.size(), 106u);
-  ASSERT_LE(rows.size(), 112u);
+  const std::string last = rows.empty() ? std::string("no frames") : "the last is " + FrameReport(rows, rows.size() - 1);
+  ASSERT_GE(rows.size(), 106u) << last;
+  ASSERT_LE(rows.size(), 112u) << last;
   std::vector<int> entered;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string frame = FrameReport(rows, i);
     const bool first = i == 0 || rows[i].scene != rows[i - 1].scene;
     if (i > 0) {
-      EXPECT_GE(rows[i].wall, rows[i - 1].wall) << i;
-      EXPECT_EQ(rows[i].music - rows[i - 1].music, 2000) << i;
+      EXPECT_GE(rows[i].wall, rows[i - 1].wall) << frame;
+      EXPECT_EQ(rows[i].music - rows[i - 1].music, 2000) << frame;
     }
     if (first) entered.push_back(rows[i].scene);
     // The virtual clock's frames are drawn for its own time, not led on: the
     // frame shows the step before the one read after its swap.
-    EXPECT_EQ(rows[i].shown, rows[i].music - 2000) << i;
-    EXPECT_EQ(rows[i].predicted, rows[i].read) << i;
-    EXPECT_LE(rows[i].read, rows[i].wall) << i;
+    EXPECT_EQ(rows[i].shown, rows[i].music - 2000) << frame;
+    EXPECT_EQ(rows[i].predicted, rows[i].read) << frame;
+    EXPECT_LE(rows[i].read, rows[i].wall) << frame;
     // Scene 0 is set up at start-up, before the first frame; each later scene
     // in the pass that switches to it.
     if (first)
-      EXPECT_GT(rows[i].setup, 0) << "frame " << i << ", scene " << rows[i].scene;
+      EXPECT_GT(rows[i].setup, 0) << frame;
     else
-      EXPECT_EQ(rows[i].setup, 0) << "frame " << i << ", scene " << rows[i].scene;
+      EXPECT_EQ(rows[i].setup, 0) << frame;
   }
   EXPECT_EQ(entered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
